The stall timeout of a transfer keeps running while the sender has nothing left to do but wait for our disk. When the answer to a complete upload is held back until its flush ends, or when every offered entry has already arrived, a flush slower than `stallTimeoutMs` ends the transfer as "stalled" with a 408, although the sender did its part. The timeout should count only while something is still due from the sender, and should start a full new period once that is the case again. Senders that really go silent must still be ended as before.

Each accepted transfer has an idle watch in `active.stall`. It is started once in `registerTransfer` with `m_rules.stallTimeoutMs`, and when it fires it calls `endEarly` with the reason "stalled" and status 408. The watch is meant to find senders that were killed, unplugged or got stuck. It knows only when it was last touched, so it cannot tell a silent sender from one that is silent because it waits for us.

That second situation comes from `finishUpload`. Once the body is complete, the partial file goes to `m_commits->submit`, and the answer is sent at once only if `answeredEarly` is true. That needs two things: the transfer waits for more files, and `m_commits->unsynced()` is at most `kMostUnsynced`. Otherwise the answer is held until the flush reports back. During that time a well-behaved sender may have nothing to send, and nothing in these lines tells the watch so. If the flush outlasts the timeout, our own slow disk is reported as the sender's failure.

Take an offer of a single file, the default timeout of 30 seconds, and a flush that needs 40 seconds. When the body ends, `filesReceived` is 0 and `filesCommitting` is presumably already 1 for this upload, so the present expression compares 1 with a list size of 1. `answeredEarly` is false and the answer is held. The watch keeps running and fires about 30 seconds after the last activity, so the sender gets a 408 and the transfer ends as "stalled". With the new code the watch is stopped at the end of the body. At 40 seconds `stored` raises `filesReceived` to 1, `completeIfDone` finds the transfer finished, and the sender gets its 200.

Held answers are not the only case. Suppose the offer lists the same name twice. After the first upload the sum is 1 of 2, so that upload is answered early. The second request for the name is a duplicate: it raises `duplicatesSettled` to 1 and is answered immediately. Now everything has arrived and no answer is outstanding, but the first file may still be flushing, and the watch would fire just the same. So the rule needs two conditions: the watch pauses while some answer is held back, and also while no offered entry is still expected.

The simplest alternative is to let the watch fire and have its callback decide whether to ignore it. That means starting the watch again from inside its own call, and I would have to check how `IdleWatch` behaves after its callback returns. It would also leave the new period beginning at an arbitrary moment instead of when the sender's turn comes. Touching the watch periodically during a flush would need another timer. Raising the timeout only moves the limit and delays the detection of senders that are really gone. Stopping and starting the watch uses the interface it already offers and happens where the state changes.

I put the decision in one static function on `Upload`, `watchSender`, which takes the transfer's `Active` entry. It works out the answer from the current state each time: whether any running upload holds its answer, and whether `expectsMore` is true for the transfer. A separate counter of held answers would have to be kept correct on every failure path, while the list of uploads and the existing counts already contain the information. A nested struct may use the private `Active` type, so the class declaration stays as it is.

`expectsMore` is the same sum that `finishUpload` already computes for its early answer, given a name so that both users share one definition. The comparison stays strict: files received, files committing and duplicates settled must together be fewer than the offered entries. The condition for answering early is therefore unchanged, including the `kMostUnsynced` limit. What changes for callers is only when the stall timeout runs.

The function must not disturb a watch that is already running. If it called `start` every time, a failed upload would silently extend the deadline. So it starts the watch only when `isActive` is false; otherwise the watch goes on counting from the last data. After a pause, `start` gives the sender the full period again, which is fair because the sender can react only after it has its answer.

Three events change the state after a body is complete. In `stored`, the upload leaves the list and `filesReceived` grows. I update the count before asking the watch, because `filesCommitting` has already dropped by then and the sum would briefly look as if the file were still missing. The `touch` stays after it, so a watch that was never paused still notes the activity as it does today. In the duplicate branch, I ask before `completeIfDone`, since that call may forget the transfer and leave the `found` iterator dangling.

The third event is a failure. When a held file cannot be stored, `failUpload` takes it out of the list and removes its name from `receivedNames`, so the sender may send it again. The watch has to resume there, or a sender that gives up after the error would leave the transfer active for good. By that point the file should no longer be counted in `filesCommitting`, which the failure path has to ensure before it calls `failUpload`. A transfer that has already ended is not found under its id, and nothing is restarted for it.

Parallel uploads need a thought. If one answer is held while another upload of the same transfer falls silent, the watch stays paused until that flush ends, and then a full period runs. Detection comes later, but it still comes. Separate watches for each upload would be more exact, but they would change how a stall is defined for a transfer that has no upload running at all.

Tests should use a short `stallTimeoutMs` and a flush that is made to last longer. A single-file transfer must then complete with 200 and raise no `cancelled` signal, and an offer with a repeated name must do the same. On the other side, a two-file offer whose sender stops after the first file must still end as "stalled", and so must one whose held file failed to store and is never sent again.

@@ -25,6 +25,13 @@
 
 QByteArray cancelledBody() {
     return json_answer::body({{"cancelled", true}});
+}
+
+// Whether an offered entry has yet to arrive in full: it is neither stored, nor being flushed,
+// nor settled by a duplicate answer.
+bool expectsMore(const WinActiveTransfer& transfer) {
+    return transfer.filesReceived + transfer.filesCommitting + transfer.duplicatesSettled <
+           transfer.files.size();
 }
 
 bool inside(const QString& folder, const QString& path) {
@@ -53,6 +60,24 @@
     bool answeredEarly = false;   // answered before its flush ended
     QElapsedTimer sinceProgress;
 
+    // Complete, but its answer is held back until its flush ends: the sender waits for our disk.
+    bool holdsAnswer() const { return commit && !answeredEarly && !ended; }
+
+    // Runs a transfer's stall watch only while something is due from its sender. It pauses while
+    // an answer is held back and once every offered entry has arrived: the silence is ours then,
+    // however long the disk takes. To be called whenever one of the two may have changed.
+    static void watchSender(const Active& active, int timeoutMs) {
+        const bool answerHeld =
+            std::any_of(active.uploads.cbegin(), active.uploads.cend(),
+                        [](const UploadPtr& upload) { return upload->holdsAnswer(); });
+        if (answerHeld || !expectsMore(*active.transfer)) {
+            active.stall->stop();
+            return;
+        }
+        // A running watch goes on counting from the last data; a paused one gets a full period.
+        if (!active.stall->isActive()) active.stall->start(timeoutMs);
+    }
+
     void respond(int status, const QByteArray& type, const QByteArray& body) const {
         if (const auto r = request.lock()) r->respond(status, type, body);
     }
@@ -96,6 +121,7 @@
                           << "ms";
         endEarly(transferId, QStringLiteral("stalled"), 408, "Request Timeout");
     });
+    // The first file is due from now on; Upload::watchSender pauses and resumes the watch later.
     active.stall->start(m_rules.stallTimeoutMs);
     m_active.insert(transferId, active);
     m_order.append(transferId);
@@ -229,6 +255,8 @@
             // The offer lists this name more than once: this answer settles one of those entries.
             --*spare;
             ++transfer->duplicatesSettled;
+            // It may be the last entry that was due, while earlier files are still being flushed.
+            Upload::watchSender(*found, m_rules.stallTimeoutMs);
             completeIfDone(id, transfer);
         }
         request->respond(200, json_answer::kContentType,
@@ -332,10 +360,10 @@
     upload->commit =
         m_commits->submit(std::move(upload->file),
                           [this, upload](const DurableCommits::Ticket& job) { committed(upload, job); });
-    const bool transferWaitsForMore =
-        transfer->filesReceived + transfer->filesCommitting + transfer->duplicatesSettled <
-        transfer->files.size();
-    upload->answeredEarly = transferWaitsForMore && m_commits->unsynced() <= kMostUnsynced;
+    upload->answeredEarly = expectsMore(*transfer) && m_commits->unsynced() <= kMostUnsynced;
+    // Without an early answer the sender can only wait, and a slow flush is not its stall.
+    if (const auto it = m_active.constFind(upload->transferId); it != m_active.constEnd())
+        Upload::watchSender(*it, m_rules.stallTimeoutMs);
     if (upload->answeredEarly)
         upload->respond(200, json_answer::kContentType,
                         json_answer::body({{"received", true}, {"bytes", upload->bytes}}));
@@ -386,10 +414,14 @@
     transfer->filesCommitting -= 1;
     m_reservedPaths.remove(upload->reservedPath);
     m_reservedPaths.remove(finalPath);
-    if (auto it = m_active.find(upload->transferId); it != m_active.end()) it->uploads.removeOne(upload);
-    touch(upload->transferId);
     transfer->savedPaths.append(finalPath);
     transfer->filesReceived += 1;
+    // After the count: the file must not look as if it were still due.
+    if (auto it = m_active.find(upload->transferId); it != m_active.end()) {
+        it->uploads.removeOne(upload);
+        Upload::watchSender(*it, m_rules.stallTimeoutMs);
+    }
+    touch(upload->transferId);
     if (m_rules.progressAtEdges && !transfer->cancelled) raiseProgress(*upload, transfer->filesReceived - 1);
     completeIfDone(upload->transferId, transfer);
     if (transfer->cancelled) reportEndOnceFlushed(transfer);
@@ -436,7 +468,11 @@
     transfer.bytesReceived -= upload->bytes;
     // Nothing was stored: a later upload of this name may still bring it.
     transfer.receivedNames.remove(upload->rawName);
-    if (auto it = m_active.find(upload->transferId); it != m_active.end()) it->uploads.removeOne(upload);
+    if (auto it = m_active.find(upload->transferId); it != m_active.end()) {
+        it->uploads.removeOne(upload);
+        // The file is due again: a sender that gives up now must not keep the transfer for ever.
+        Upload::watchSender(*it, m_rules.stallTimeoutMs);
+    }
     if (status != 0) upload->respond(status, type, body);
 }
 
